The order of the window size list is written out separately in several functions: Automatic is set apart by hand, and the positions are shifted by one in each direction. These must agree, but only a comment says so. The automatic choice also relies on the sizes ascending, and nothing checks that. A careless change to the sizes or to one function could therefore store or open the wrong size without any warning. We want one statement of the order that the choice functions share, and a build that fails when the sizes do not ascend. Results for today's sizes must stay the same.

The size list has one order, Automatic first and then the sizes, but the present code states that order several times. `isWindowSizeChoice` tests for `kAutomaticWindowSize` and then searches `kWindowSizes`. `windowSizeChoicePosition` searches the same array, adds one to the index and returns a literal 0 when it finds nothing. `windowSizeOfChoice` subtracts one again, and `windowSizeNames` starts with "Automatic" and appends the percentages after it. The comment at the top says that these functions must share one order, so the agreement depends on whoever changes them next.

That agreement matters because the functions are used as a set. The options dialog fills a combo box from `windowSizeNames` and selects the current entry with `windowSizeChoicePosition`, while the play options turn the chosen position back into a stored value with `windowSizeOfChoice`. If one of the three drifts by a single place, the player picks one size and gets another. Nothing in the code itself would complain.

There is a second unwritten dependency in `automaticWindowSize`. Its loop overwrites `chosen` with each size that is readable and fits, and the comment explains that the last one to pass is the largest because the sizes ascend. If `kWindowSizes` held 150 before 125 and both passed, the loop would end with 125. The comment is correct for today's array, but no check stands behind it.

I want the order to exist once, as data. A constexpr array `kChoices` with `kWindowSizeChoices` elements holds `kAutomaticWindowSize` at index 0 and then the contents of `kWindowSizes`. A choice's position is then simply its index, so the plus one and minus one disappear from the two position functions. The only shift left is in the initializer that copies the sizes behind Automatic. I build the array from `kWindowSizes` instead of writing the numbers out again, because a second list of percentages would bring back the same problem in another form.

I considered keeping the arithmetic and adding named helpers for the offset. That would give the plus one a name, but `windowSizeNames` would still have to place Automatic by itself, and `isWindowSizeChoice` would still treat it separately. Putting Automatic into `kWindowSizes` itself is not an option either. That array is declared in the header as the real percentages, and `automaticWindowSize` iterates over it to scale the window, where 0 has no meaning.

For the ascending order I use a `static_assert` over `kChoices`, which requires each element to be greater than the one before it. Since Automatic is stored as 0 and comes first, the same check also rejects a size of 0 or less. It rejects a repeated size too, which would otherwise appear twice in the list while a search always finds the first occurrence. Making `automaticWindowSize` compute a maximum would remove only its own dependency and would still allow those mistakes. Failing the build is better here, because the sizes are compile-time constants.

Take a stored value of 150. At present the search finds it at index 2 of `kWindowSizes`, and adding one gives position 3. With `kChoices` it sits at index 3, so the position is 3 directly. In the other direction, position 3 now reads `kWindowSizes[2]`, and it will read `kChoices[3]`, which is 150 in both cases. A stored 130 is no choice: today it takes the literal 0, and in the new code it is replaced by `kAutomaticWindowSize` before the search, which finds index 0.

The bounds in `windowSizeOfChoice` need care. The present condition starts at 1, so position 0 reaches Automatic through the fallback. The new condition starts at 0, and position 0 reads Automatic from the array, which gives the same value. Position -1 fails the lower bound and position 6 fails the upper one, since `kWindowSizeChoices` is 6, so both still give `kAutomaticWindowSize`. The search in `windowSizeChoicePosition` cannot reach the end of the array, because its argument is either a confirmed choice or Automatic itself.

`windowSizeNames` can run over `kChoices` and decide each name in one step. `translated.value(names.size())` returns an empty string past the end of the list, so an absent translation and a blank one take the same path to the built-in name. With only "Automatisch" supplied, the first entry is "Automatisch" and the second is "100%", as before. A seventh entry is ignored because the loop makes only six passes. A usable translation is still appended exactly as given, since the trimmed copy serves only for the blank test.

No signature changes, so callers are unaffected. The existing tests already cover positions in both directions, positions outside the list, names with missing and surplus translations, and stored values that are no choice. They should pass without modification. One useful addition would be a round trip: for every position from 0 up to `kWindowSizeChoices`, exclusive, converting to a stored value and back should return the same position. The ascending rule needs no runtime test, because the compiler evaluates it on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored size setting into a percentage, a list position and a window place.
  * windowSizeInForce keeps a valid fixed size and leaves the rest to automaticWindowSize. The
- * position functions and windowSizeNames must share one order: Automatic at 0, then each size at
- * its array index plus one.
+ * position functions and windowSizeNames take their order from kChoices alone: Automatic first,
+ * then the sizes as kWindowSizes lists them.
  */
 #include "core/window_size.h"
 
@@ -11,6 +11,31 @@
 namespace vorpex {
 
 namespace {
+// Every choice at its position in the list. This is the one place that states the order.
+constexpr std::array<int, kWindowSizeChoices> kChoices = [] {
+    std::array<int, kWindowSizeChoices> choices{};
+    choices[0] = kAutomaticWindowSize;
+    for (size_t i = 0; i < kWindowSizes.size(); ++i)
+        choices[i + 1] = kWindowSizes[i];
+    return choices;
+}();
+
+// automaticWindowSize relies on ascending sizes, and a size listed twice would have two positions.
+constexpr bool kChoicesAscend = [] {
+    for (size_t i = 1; i < kChoices.size(); ++i) {
+        if (kChoices[i] <= kChoices[i - 1])
+            return false;
+    }
+    return true;
+}();
+static_assert(kChoicesAscend, "kWindowSizes must ascend and stay above kAutomaticWindowSize");
+
+// kChoices.end() for a value that is no choice.
+auto findChoice(int stored)
+{
+    return std::find(kChoices.begin(), kChoices.end(), stored);
+}
+
 // Adding 99 before the division rounds up: 333 at 125 % is 41625, which gives 417, not 416.
 QSize scaled(QSize size, int percent)
 {
@@ -28,7 +53,7 @@
         const bool readable = qint64(window.height()) * 100 <= qint64(screen.height()) * 45;
         const bool fits =
             window.width() <= available.width() && window.height() <= available.height();
-        // The sizes ascend, so the last one to pass is the largest.
+        // The sizes ascend, as asserted above, so the last one to pass is the largest.
         if (readable && fits)
             chosen = percent;
     }
@@ -37,31 +62,34 @@
 
 bool isWindowSizeChoice(int stored)
 {
-    return stored == kAutomaticWindowSize ||
-           std::find(kWindowSizes.begin(), kWindowSizes.end(), stored) != kWindowSizes.end();
+    return findChoice(stored) != kChoices.end();
 }
 
 int windowSizeChoicePosition(int stored)
 {
-    const auto at = std::find(kWindowSizes.begin(), kWindowSizes.end(), stored);
-    return at == kWindowSizes.end() ? 0 : int(at - kWindowSizes.begin()) + 1;
+    // A value that is no choice shows as Automatic, which is always found.
+    const auto at = findChoice(isWindowSizeChoice(stored) ? stored : kAutomaticWindowSize);
+    return int(at - kChoices.begin());
 }
 
 int windowSizeOfChoice(int position)
 {
-    return position >= 1 && position < kWindowSizeChoices ? kWindowSizes[size_t(position - 1)]
-                                                          : kAutomaticWindowSize;
+    const bool offered = position >= 0 && position < kWindowSizeChoices;
+    return offered ? kChoices[size_t(position)] : kAutomaticWindowSize;
 }
 
 QStringList windowSizeNames(const QStringList &translated)
 {
-    QStringList names{QStringLiteral("Automatic")};
-    for (const int percent : kWindowSizes)
-        names.append(QString::number(percent) + QLatin1Char('%'));
-    // A blank or absent translation keeps the built-in name; surplus ones are ignored.
-    for (int i = 0; i < names.size() && i < translated.size(); ++i) {
-        if (!translated[i].trimmed().isEmpty())
-            names[i] = translated[i];
+    QStringList names;
+    for (const int choice : kChoices) {
+        // A blank or absent translation gives the built-in name; surplus ones are ignored.
+        const QString name = translated.value(names.size());
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+        else if (choice == kAutomaticWindowSize)
+            names.append(QStringLiteral("Automatic"));
+        else
+            names.append(QString::number(choice) + QLatin1Char('%'));
     }
     return names;
 }
